A {{range}} block gives its body nothing but the current element. The body cannot use a map's keys or an element's position in a list, and inside a nested range the outer element is out of reach. Help texts that print "name: value" pairs or put commas between items cannot be written this way.

Please support {{range $v := .X}} and {{range $k, $v := .X}}, where $k is the list index counted from 0 or the map key. The names should work throughout the body, including $v.Field, but not in the {{else}} part. Variables anywhere else should still be refused.

Today the body of a range learns one thing per iteration. For a list, `WalkNode` calls `Walk(node.body, item)`. For a map it binds both `key` and `item`, but it also passes only `item` on. The key is in hand at that point and is dropped, so a template that wants to print it has no way to ask for it.

The syntax that would ask for it is stopped in the lexer. A `$` followed by a name returns "variables are not supported: " plus the name, and a ':', '=' or ',' returns "variables are not supported". Both checks run before any parsing code can see that the action is a range, so the lexer has to let these tokens through before the parser can judge them.

I limit the feature to variables that a range declares. General assignment such as `{{$x := .A}}` would need scopes for every block and rules for reassigning a name, and the need here comes from the loop alone. The two forms I accept are one name, which is the element, and two names, which are the index or key followed by the element.

Take `{{range $k, $v := .M}}{{$k}}={{$v}} {{end}}` with M holding a as 1 and b as 2. Under the present lines the lexer stops at `$k` and parsing fails with "variables are not supported: $k". With the new lines, the action gives the names `$k` and `$v`, the stack holds "a" and 1 in the first pass and "b" and 2 in the second, and the output is "a=1 b=2 ". `FormatArg` documents its maps as kept in ascending byte order of their keys, so that order is stable.

A second example is `{{range $i, $n := .Names}}{{if $i}}, {{end}}{{$n}}{{end}}` with the names x and y. It is refused at `$i` now. Afterwards the index is 0 in the first pass, which `IsTrue` judges as false, so no comma is written. In the second pass it is 1, and the result is "x, y". This works because the index starts at 0, so I pass `count` to the body before incrementing it. The `count == 0` test after the loop still tells whether there was any element.

For lookup I prefer positions to names at run time. The parser keeps the names in scope in a vector, and each use is stored in its operand as an index into that vector. The `Executor` pushes values in the same order and at the same block boundaries, so the index found while parsing is the right place on its own stack. The alternative is a map from name to value that is carried through the walk. It would need a lookup for each use, as well as code to save and restore names hidden by an inner range.

That correspondence only holds if both sides agree on when variables begin and end. The parser adds the names after the range's pipeline is parsed and removes them right after the body. The `Executor` evaluates the pipeline first, then pushes the values for one element, walks the body and shrinks the stack again. Consequently, in `{{range $v := $v.Parts}}` the second `$v` means the one from an enclosing range, and an inner declaration hides an outer one because the search runs from the back.

I leave the names undeclared in the else part. That part is walked when there was no element, so neither name would have a value there. Refusing the name while parsing tells the template author about the mistake at once, whereas an empty value would only show up when the data happens to be empty.

The rest of the work is to keep refusing what is refused today. `TakeRangeVariables` touches the tokens only when they start with exactly one of the two forms, and it accepts neither a bare `$` nor a chain like `$v.Name` as a declared name. Any other arrangement is left for the pipeline parser. There, `ParseOperand` reports an undeclared name with the present text and refuses a leftover "," or ":=" with the present "variables are not supported". A lone ':' or '=' still fails in the lexer.

One side effect is that a name is now judged after its action has been lexed completely. An action holding both an undeclared variable and, say, an unterminated string therefore reports the string first. Such a template fails either way, and only the choice of the first error moves. I accept that, because the lexer would otherwise have to know about scopes.

I also keep the wording "variables are not supported: $x" for a misspelled loop variable, although "undefined variable" would read better there. The name in the message still points at the mistake, and callers or tests that compare the text for undeclared names keep working.

Fields on a variable go through the same `EvalFields` call that `$` uses, with the variable's value as the start instead of `root_`. A missing field on `$v` should therefore behave as a missing field on the root does, including the mode that keeps the action as written. I still want a test to confirm that mode. The start value is passed by reference into `variables_`, which is safe as long as nothing pushes during field evaluation, and pushes happen only in `WalkItem`.

The cost is small. A range without variables pushes nothing, though it still builds a `FormatArg` for the index or key that goes unused. With variables, each element is copied onto the stack, and lists and maps are shared inside `FormatArg`, so only texts are really duplicated. The command-line help and the translations both render through `RenderTemplate`, and their templates that parse today contain no such variables, so their output stays as it is.

Tests should pin down the index form on a list, the key form on a map and the single-name form. They should also cover an outer variable used in a nested range, an inner name hiding an outer one, and the outer name being visible again after the inner `{{end}}`. On the refusal side, I want `{{$x := 1}}`, `{{with $x := .A}}`, a use after the range's `{{end}}`, a use in the else part, three names in a range, and `{{range $v :=}}`, which should say "missing value for range".

@@ -4,8 +4,9 @@
  * split into tokens, the tokens become a pipeline, and blocks recurse until their {{end}}.
  * Function names are checked while parsing, so the Executor can look them up without a test; both
  * stages therefore need the same TemplateOptions, which Impl keeps beside the nodes. The Executor
- * hands the current value, called dot, down the recursion and appends to a single string. Either
- * stage stops at its first error.
+ * hands the current value, called dot, down the recursion and appends to a single string. The
+ * variables that a range declares are resolved while parsing too: each use becomes a position on
+ * the stack of values that the Executor keeps. Either stage stops at its first error.
  */
 #include "toolkit/template.h"
 
@@ -34,9 +35,12 @@
 // pipeline sits behind a pointer because Pipeline in turn contains Operands and is still
 // incomplete here.
 struct Operand {
-  enum class Kind { kDot, kField, kRoot, kLiteral, kFunction, kPipeline };
+  enum class Kind { kDot, kField, kRoot, kVariable, kLiteral, kFunction, kPipeline };
   Kind kind = Kind::kDot;
-  std::vector<std::string> fields;  // kField (from dot), kRoot (from $)
+  std::vector<std::string> fields;  // kField (from dot), kRoot (from $), kVariable (from it)
+  // kVariable: the position on the Executor's stack of variables, counted from the outermost
+  // range that declares any.
+  std::size_t slot = 0;
   FormatArg literal;
   std::string function;
   std::shared_ptr<Pipeline> pipeline;
@@ -62,6 +66,9 @@
   // the default, since writing them cannot fail.
   int line = 1;
   Pipeline pipeline;
+  // kRange: how many variables the action declares. 1 means the element alone, 2 the index or key
+  // and then the element.
+  std::size_t variables = 0;
   std::vector<Node> body;
   std::vector<Node> else_body;
 };
@@ -78,10 +85,13 @@
     kNumber,
     kLeftParen,
     kRightParen,
-    kPipe
+    kPipe,
+    kComma,
+    kDeclare  // ":="
   };
   Kind kind;
-  std::string text;                 // identifier, string value, number text
+  // identifier, string value, number text, variable name with its "$"
+  std::string text;
   std::vector<std::string> fields;  // kField / kVariable chains
 };
 
@@ -217,14 +227,23 @@
                 : word == "with" ? Node::Kind::kWith
                                  : Node::Kind::kRange;
     node.line = line_;
+    std::vector<std::string> declared;
+    if (node.kind == Node::Kind::kRange) declared = TakeRangeVariables(tokens);
+    node.variables = declared.size();
     if (tokens.empty()) return Failure("missing value for " + word);
     auto pipeline = ParsePipeline(tokens);
     if (!pipeline) return std::unexpected(pipeline.error());
     node.pipeline = std::move(*pipeline);
+    // The names come into scope only after the pipeline, so in {{range $v := $v.Parts}} the second
+    // $v is that of an enclosing range. They leave it before the else part, which has no element
+    // to name. WalkItem pushes and drops the values at the same points.
+    const std::size_t outer = variables_.size();
+    variables_.insert(variables_.end(), declared.begin(), declared.end());
     std::string end_word;
     if (auto status = ParseList(node.body, end_word, depth + 1); !status) {
       return std::unexpected(status.error());
     }
+    variables_.resize(outer);
     if (end_word.empty()) return Failure("unexpected EOF: {{" + word + "}} without {{end}}");
     if (end_word == "else") {
       // Moved out before anything else is parsed, because a nested block with its own {{else}}
@@ -258,6 +277,39 @@
     return node;
   }
 
+  // Takes "$element :=" or "$key, $element :=" off the front of a range action and returns the
+  // names in that order. Tokens of any other shape stay as they are and give no names;
+  // ParseOperand then refuses a stray "," or ":=" and any name that is not declared.
+  std::vector<std::string> TakeRangeVariables(std::vector<Token>& tokens) const {
+    const auto is = [&](std::size_t i, Token::Kind kind) {
+      return i < tokens.size() && tokens[i].kind == kind;
+    };
+    // The root "$" cannot be declared, and neither can a chain such as "$v.Name".
+    const auto is_name = [&](std::size_t i) {
+      return is(i, Token::Kind::kVariable) && tokens[i].text != "$" && tokens[i].fields.empty();
+    };
+    std::vector<std::string> names;
+    if (is_name(0) && is(1, Token::Kind::kDeclare)) {
+      names.push_back(tokens[0].text);
+    } else if (is_name(0) && is(1, Token::Kind::kComma) && is_name(2) &&
+               is(3, Token::Kind::kDeclare)) {
+      names.push_back(tokens[0].text);
+      names.push_back(tokens[2].text);
+    }
+    // Each name is followed by one more token, the "," or the ":=".
+    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(2 * names.size()));
+    return names;
+  }
+
+  // The position of the variable `name` among those in scope, or nothing if it is not declared.
+  // The search runs from the innermost range outwards, so an inner name hides an outer one.
+  std::optional<std::size_t> FindVariable(std::string_view name) const {
+    for (std::size_t i = variables_.size(); i > 0; --i) {
+      if (variables_[i - 1] == name) return i - 1;
+    }
+    return std::nullopt;
+  }
+
   void AppendText(std::vector<Node>& nodes, std::string_view literal) {
     if (literal.empty()) return;
     if (!nodes.empty() && nodes.back().kind == Node::Kind::kText) {
@@ -359,7 +411,7 @@
         if (c == '$') {
           while (end < text_.size() && IsTemplateIdentifierChar(text_[end])) ++end;
           token.text = std::string(text_.substr(pos, end - pos));
-          if (token.text != "$") return Failure("variables are not supported: " + token.text);
+          // Whether a name is declared is left to ParseOperand, as scopes are unknown here.
         } else if (end >= text_.size() || !IsIdentifierStart(text_[end])) {
           token.kind = Token::Kind::kDot;
           tokens.push_back(std::move(token));
@@ -397,7 +449,17 @@
         ++pos;
         continue;
       }
-      if (c == ':' || c == '=' || c == ',') return Failure("variables are not supported");
+      // These two have a place only in the declaration of a range, where TakeRangeVariables
+      // removes them; ParseOperand refuses those that are left.
+      if (c == ',' || text_.compare(pos, 2, ":=") == 0) {
+        const std::size_t size = c == ',' ? 1 : 2;
+        tokens.push_back({c == ',' ? Token::Kind::kComma : Token::Kind::kDeclare,
+                          std::string(text_.substr(pos, size)),
+                          {}});
+        pos += size;
+        continue;
+      }
+      if (c == ':' || c == '=') return Failure("variables are not supported");
       return Failure(std::string("unexpected character '") + c + "' in action");
     }
   }
@@ -551,10 +613,19 @@
         operand.kind = Operand::Kind::kField;
         operand.fields = token.fields;
         return operand;
-      case Token::Kind::kVariable:
-        operand.kind = Operand::Kind::kRoot;
+      case Token::Kind::kVariable: {
         operand.fields = token.fields;
+        if (token.text == "$") {
+          operand.kind = Operand::Kind::kRoot;
+          return operand;
+        }
+        // Only a range declares variables, so any other name is refused here.
+        const std::optional<std::size_t> slot = FindVariable(token.text);
+        if (!slot) return Failure("variables are not supported: " + token.text);
+        operand.kind = Operand::Kind::kVariable;
+        operand.slot = *slot;
         return operand;
+      }
       case Token::Kind::kString:
         operand.kind = Operand::Kind::kLiteral;
         operand.literal = FormatArg(token.text);
@@ -594,6 +665,9 @@
         operand.pipeline = std::make_shared<Pipeline>(std::move(*inner));
         return operand;
       }
+      case Token::Kind::kComma:
+      case Token::Kind::kDeclare:
+        return Failure("variables are not supported");
       default:
         return Failure("unexpected \"" + token.text + "\" in operand");
     }
@@ -651,6 +725,9 @@
   int line_ = 1;
   bool comment_ = false;
   std::vector<Token> else_tokens_;
+  // Names of the range variables in scope, outermost first. An index into this list is the slot
+  // of an Operand.
+  std::vector<std::string> variables_;
 };
 
 // ---- built-in functions ---------------------------------------------------------------------
@@ -874,15 +951,16 @@
           case FormatArg::Kind::kNull:
             break;
           case FormatArg::Kind::kList:
+            // `count` is still the index of the item here, so the first one gets 0.
             for (const FormatArg& item : value->list()) {
+              if (auto status = WalkItem(node, FormatArg(count), item); !status) return status;
               ++count;
-              if (auto status = Walk(node.body, item); !status) return status;
             }
             break;
           case FormatArg::Kind::kMap:
             for (const auto& [key, item] : value->map()) {
+              if (auto status = WalkItem(node, FormatArg(key), item); !status) return status;
               ++count;
-              if (auto status = Walk(node.body, item); !status) return status;
             }
             break;
           default:
@@ -893,6 +971,18 @@
       }
     }
     return {};
+  }
+
+  // Runs the body of a range once, with `item` as dot. The variables that the range declares are
+  // on the stack only meanwhile, in the order in which the parser numbered them. `key` is the
+  // index in a list or the key in a map, and is dropped unless two variables are declared.
+  Status WalkItem(const Node& node, FormatArg key, const FormatArg& item) {
+    const std::size_t outer = variables_.size();
+    if (node.variables == 2) variables_.push_back(std::move(key));
+    if (node.variables > 0) variables_.push_back(item);
+    auto status = Walk(node.body, item);
+    variables_.resize(outer);
+    return status;
   }
 
   Result<FormatArg> EvalPipeline(const Pipeline& pipeline, const FormatArg& dot) {
@@ -952,6 +1042,9 @@
         return EvalFields(dot, operand.fields);
       case Operand::Kind::kRoot:
         return EvalFields(root_, operand.fields);
+      case Operand::Kind::kVariable:
+        // The parser gives out only slots of enclosing ranges, so the slot needs no check.
+        return EvalFields(variables_[operand.slot], operand.fields);
       case Operand::Kind::kLiteral:
         return operand.literal;
       case Operand::Kind::kFunction:
@@ -993,6 +1086,8 @@
   std::string& out_;
   int line_ = 1;
   bool missing_ = false;
+  // Values of the range variables in scope, outermost first; Operand::slot is an index into it.
+  std::vector<FormatArg> variables_;
 };
 
 }  // namespace
